The camera render tests manage the temporary render buffer pool in two separate ways. ScopedPool guarantees a pool for a test, while the cube-map refusal case takes any existing pool away and makes a new one with its own bookkeeping. Keep the rule for leaving the pool as it was found in one place, so that the two cannot drift apart. What the tests check must stay the same.

ScopedPool handles only one direction. Its constructor records in m_Made whether GetRenderBufferManagerPtr returned null, makes a pool if so, and the destructor cleans up only a pool made there. The "No pool to borrow from" case needs the opposite: no pool during one RenderToCubemap call, and a pool again afterwards if there was one before. It does this by hand with hadPool, two if statements and a rendered variable that exists only so the restoring step can run before the return. Both pieces of code follow the same rule, which is to remember whether a pool exists, force the wanted state, and put the earlier state back.

I let ScopedPool take the wanted state as a bool that defaults to true, and I store what was found in m_HadPool instead of m_Made. A private SetPresent compares the wanted state with GetRenderBufferManagerPtr and calls InitializeRenderBufferManager or CleanupRenderBufferManager only when they differ. The constructor calls it with the wanted state and the destructor calls it with m_HadPool. A second guard class for the absent case would also tidy the lambda, but it would repeat the same bookkeeping with the branches swapped, and that repetition is what I want to remove. The default argument means that a ScopedPool declared without arguments still guarantees a pool.

Take the refusal case when an earlier test has left a pool. Today hadPool is true, the pool is cleaned up, the render runs, and a new pool is initialized. With the guard, m_HadPool is true, SetPresent(false) cleans up, the render runs, and the destructor's SetPresent(true) initializes a new pool. With no pool at the start, hadPool is false today and neither function is called; with the guard, both SetPresent calls find the state they want and return at once. In the opposite use, a default ScopedPool that starts without a pool still initializes one and cleans it up at the end.

The return value needs no variable of its own, because the result of RenderToCubemap is computed before noPool is destroyed. Restoring in a destructor also covers leaving the lambda by an exception, which today would skip the second if. One detail does change: the destructor now looks at the actual state instead of trusting a flag, so if a test body removed the pool itself, cleanup would not be called a second time. This relies on GetRenderBufferManagerPtr returning null after a cleanup. The present constructor probably relies on that too whenever one ScopedPool follows another, but it is worth confirming.

The class stays non-copyable, but the reason given in its comment has to change: a copy would now restore the earlier state when it ends, while the first object may still need the pool. I see no need for a new test, since this is test support code. The refusal case already pins down the absent state, because it expects the message about failing to get a temporary render texture, and that error text stays as it is.

@@ -99,30 +99,35 @@
   std::string name;
 };
 
-// The temporary pool for one test: one an earlier test of this program left
-// behind, else a new one made and destroyed here.
+// The temporary pool present, or absent when asked, for one scope. An earlier
+// test of this program may have left one behind: later tests find a pool
+// exactly when there was one before the scope.
 class ScopedPool
 {
 public:
-  // Ownership is decided once, here: the destructor must not remove a pool that was there before,
-  // and must remove one made here so that later tests don't see it.
-  ScopedPool() : m_Made(GetRenderBufferManagerPtr() == nullptr)
-  {
-    if (m_Made)
-      InitializeRenderBufferManager();
-  }
-  ~ScopedPool()
-  {
-    if (m_Made)
-      CleanupRenderBufferManager();
-  }
-  // A copy would carry m_Made along and clean up the same pool twice.
+  explicit ScopedPool(bool present = true) : m_HadPool(GetRenderBufferManagerPtr() != nullptr)
+  {
+    SetPresent(present);
+  }
+  ~ScopedPool() { SetPresent(m_HadPool); }
+  // A copy would put the earlier state back when it ends, while the first is still in use.
   ScopedPool(const ScopedPool&) = delete;
   ScopedPool& operator=(const ScopedPool&) = delete;
+  // Only for a scope with the pool present.
   RenderBufferManager& operator*() const { return GetRenderBufferManager(); }
 
 private:
-  bool m_Made;
+  // A pool that is already there is kept, not made anew.
+  static void SetPresent(bool present)
+  {
+    if (present == (GetRenderBufferManagerPtr() != nullptr))
+      return;
+    if (present)
+      InitializeRenderBufferManager();
+    else
+      CleanupRenderBufferManager();
+  }
+  bool m_HadPool;
 };
 
 class CameraRenderTest : public testing::Test
@@ -642,13 +647,8 @@
     {[&] {
        // An earlier test may have left a pool. It is taken away for this call and a new one is
        // made afterwards, so later tests find a pool exactly when there was one before.
-       const bool hadPool = GetRenderBufferManagerPtr() != nullptr;
-       if (hadPool)
-         CleanupRenderBufferManager();
-       const bool rendered = camera.RenderToCubemap(argb, 0x3F);
-       if (hadPool)
-         InitializeRenderBufferManager();
-       return rendered;
+       const ScopedPool noPool(false);
+       return camera.RenderToCubemap(argb, 0x3F);
      },
      "Error while rendering to cubemap - failed to get temporary render texture"},
   };
